Judging an archive entry and passing its data on are tangled together in one long function of the package walk. The path, kind, attribute and limit rules run into each other, the manifest's size rule sits inside the branch that captures the manifest, and the sink is called from two places. The header loop that drives it all lives elsewhere. We want the rules to read as one ordered sequence that finishes before an entry's data is touched, with the pass over the archive kept in one place. Messages, their precedence, the totals and what a sink receives must stay as they are.

Walk::entry does two different jobs. It decides whether a header is acceptable, and it then moves the entry's data, either into manifest_ or to the sink. The order of the rules matters, because the first rule that fails decides the message. Today that order can only be learned by reading the whole body, where rule tests, running totals, a capture and two sink calls follow one another without a break.

The manifest shows the tangle best. The test against maxManifestSize is a rule like the others, but it sits inside the branch that goes on to call captureManifest. Someone adding a rule after the totals has to decide whether it goes before that branch, inside it or after it. Placed after it, the rule would run once the manifest's data has already been read, and with a sink it would not run for the manifest at all, because that branch returns early.

The sink has the same problem on a smaller scale. sink_->entry is called once with CapturedData inside the manifest branch and once with TarEntryData below it, and each call builds its own PassedEntry through passed. The second call also works out the data size with a conditional on the kind, although passed already gives 0 for a directory and header.size otherwise. Only regular files and directories get past the kind rule, so the two calculations always agree, but they are still one fact written twice.

The third awkward spot is walkPackage. It owns the loop over tar.next() and hands the same TarReader to walk.entry on every turn, then has to remember to call walk.finish() after a clean end. The state between the calls belongs to Walk, while the sequence that makes that state meaningful sits outside it.

I therefore want Walk to own the whole pass. It takes the reader and the sink when it is constructed, and a single public run reads headers, calls entry for each one and returns finish() when the error is of kind endOfInput. Any other failure of next() is still wrapped by walk_errors::readArchive. walkPackage then only opens the gzip stream, builds the reader and runs the walk.

Inside the class, entry becomes the ordered list of steps: admitPath, checkKind, tree_.add, checkAttributes, charge and finally deliver. The first five judge the header and the last handles the data. The tree rule stays a direct call between the kind rule and the attribute rules, because that is where it stands now. Merging it into either neighbour would hide that it depends on the entries accepted before.

I considered a table of rule functions that entry iterates over, but I decide against it. Some rules need the walk's state and others need only the header, and admitPath produces the path that most later rules quote, so a table would have to force these different shapes into one signature. I also considered a small struct holding the header and path together. Passing the two as parameters is what passed already does, and it lets the rule bodies stay word for word as they are, which is the best protection for the messages.

checkKind and checkAttributes can be static, which tells a reader that they depend on nothing but the entry in hand. charge cannot be, since it advances inspection_.Files and inspection_.Bytes. Its order has to hold exactly: the single-file limit first, then the count, then the total, then the manifest limit. The comment about bytes that other readers would read moves along with the manifest test, because it explains why that test exists.

The path's lifetime needs some care. admitPath returns a std::string_view of the string stored in seenPaths_, not of the local result from safeName, which has been moved from by then. An unordered_set keeps its elements in place when it rehashes, and nothing is erased from it here, so the view stays valid for the rest of the walk. tree_ needs exactly that, because it keeps the views it is given.

One example is a regular manifest.json with a declared size of 2097152 bytes, mode 0644 and no extended attributes, as the first entry. Under the present lines it passes the rules up to the totals, Files becomes 1 and Bytes becomes 2097152. It then enters the manifest branch and fails with manifestTooLarge, since maxManifestSize is 1048576. Under the new lines, charge makes the same two additions and returns the same error, and deliver is never called. The outcome is the same, but the refusal now comes from the rules and not from the data step.

A second example is a directory named rootfs/ with mode 0755, walked with a sink. Today passed yields the path rootfs, directory true, permissions 0755 and size 0, and the separate conditional gives TarEntryData 0 as well. In deliver the PassedEntry is built once and its size of 0 goes to TarEntryData, so the sink gets the same entry and the same empty data. Without a sink, deliver returns success for this entry before it builds anything.

The manifest must still be captured when there is no sink, because finish decodes manifest_. So deliver does the capture first and only then asks whether sink_ is null. A capture failure is returned unchanged, without the readArchive prefix, exactly as now. Adding the prefix might look tidier, but it would change a message, and that is not what this work is for. With a sink, the manifest still goes out as CapturedData over manifest_, since the reader has already been consumed for that entry.

No caller has to change. The inspector, the repacker and the fuzz targets enter through inspectSource or Inspect, and both inspectSource overloads reach the walk through walkPackage, whose signature stays the same. Walk itself lives in the unnamed namespace, so changing its constructor and making entry and finish private affects nothing outside.

Tests should pin precedence more than structure. A useful case is a file that breaks two rules from different groups, for instance mode 04755 together with a size over maxFileSize: it must still fail with setIdForbidden, since checkAttributes runs before charge. Another is an oversized manifest walked with a recording sink, which must fail with manifestTooLarge without the sink being called for it. A third walks an accepted manifest with a sink that reads nothing and checks that the inspection still holds the decoded manifest.

@@ -88,20 +88,54 @@
     std::string_view bytes_;
 };
 
-// The entry rules, in the order they are tested; the first that fails
-// decides the message.
+// The pass over the archive: each entry is judged by its header and the
+// entries before it, and only one that passed every rule has its data read
+// or handed on. The first rule that fails decides the message.
 class Walk {
 public:
     // At most one path more than the entry limit is ever held.
-    explicit Walk(EntrySink* sink) : sink_(sink) { seenPaths_.reserve(asSize(maxEntries) + 1); }
-
-    Status entry(const TarHeader& header, TarReader& tar) {
-        if (auto ok = checkNameLength(header.name); !ok) return ok;
-        auto path = safeName(header.name);
+    Walk(TarReader& tar, EntrySink* sink) : tar_(tar), sink_(sink) { seenPaths_.reserve(asSize(maxEntries) + 1); }
+
+    // Every entry in archive order, then the finishing steps.
+    Result<Inspection> run() {
+        for (;;) {
+            auto header = tar_.next();
+            if (!header) {
+                if (header.error().is(endOfInput)) return finish();
+                return fail(walk_errors::readArchive(std::move(header.error())));
+            }
+            if (auto ok = entry(*header); !ok) return fail(std::move(ok.error()));
+        }
+    }
+
+private:
+    // The entry rules, in the order they are tested, and after the last of
+    // them the entry's data.
+    Status entry(const TarHeader& header) {
+        auto path = admitPath(header.name);
+        if (!path) return fail(std::move(path.error()));
+        if (auto ok = checkKind(*path, header); !ok) return ok;
+        if (auto ok = tree_.add(*path, header.kind == tarkind::regular); !ok) return ok;
+        if (auto ok = checkAttributes(*path, header); !ok) return ok;
+        if (auto ok = charge(*path, header); !ok) return ok;
+        return deliver(*path, header);
+    }
+
+    // The name rules. The cleaned path comes back as a view of the string
+    // in seenPaths_, which stays where it is for the whole walk: the tree
+    // keeps such views.
+    Result<std::string_view> admitPath(std::string_view name) {
+        if (auto ok = checkNameLength(name); !ok) return fail(std::move(ok.error()));
+        auto path = safeName(name);
         if (!path) return fail(std::move(path.error()));
         auto [seen, fresh] = seenPaths_.insert(std::move(*path));
         const std::string& entryPath = *seen;
         if (!fresh) return fail(walk_errors::duplicatePath(entryPath));
+        return std::string_view(entryPath);
+    }
+
+    // Regular files and directories alone, each named as what it is.
+    static Status checkKind(std::string_view entryPath, const TarHeader& header) {
         if (header.kind != tarkind::regular && header.kind != tarkind::directory) {
             return fail(walk_errors::unsupportedEntry(entryPath, header.kind));
         }
@@ -110,34 +144,52 @@
         if (header.kind == tarkind::regular && header.name.ends_with('/')) {
             return fail(walk_errors::fileNamedAsDirectory(header.name));
         }
-        if (auto ok = tree_.add(entryPath, header.kind == tarkind::regular); !ok) return ok;
+        return {};
+    }
+
+    // What the mode and the pax records may not ask an extractor for.
+    static Status checkAttributes(std::string_view entryPath, const TarHeader& header) {
         if ((header.mode & setIdBits) != 0) return fail(walk_errors::setIdForbidden(entryPath));
         // A file capability grants privileges as the set-ID bits do; other
         // attributes, ACLs and file flags are restored by extractors too.
         if (header.fileCapability) return fail(walk_errors::fileCapability(entryPath));
         if (header.extendedAttributes) return fail(walk_errors::extendedAttributes(entryPath));
+        return {};
+    }
+
+    // The limits: the entry's own size, then the running count and total it
+    // is added to, then the manifest's smaller limit.
+    Status charge(std::string_view entryPath, const TarHeader& header) {
         if (static_cast<std::uint64_t>(header.size) > asUnsigned(maxFileSize)) {
             return fail(walk_errors::fileTooLarge(entryPath));
         }
         if (++inspection_.Files > maxEntries) return fail(walk_errors::tooManyEntries());
         inspection_.Bytes += header.size;  // both bounded: no overflow
         if (inspection_.Bytes > maxExpandedSize) return fail(walk_errors::expandsBeyondLimit());
-        if (entryPath == "manifest.json" && header.kind == tarkind::regular) {
-            // What lies past the bytes read would be read by other readers.
-            if (header.size > maxManifestSize) return fail(walk_errors::manifestTooLarge());
-            auto bytes = captureManifest(tar, header.size);
+        // What lies past the bytes read would be read by other readers.
+        if (isManifest(entryPath, header) && header.size > maxManifestSize) {
+            return fail(walk_errors::manifestTooLarge());
+        }
+        return {};
+    }
+
+    // The data of an entry that passed every rule: the manifest's is kept
+    // for finish(), with or without a sink; a sink is handed each entry's.
+    Status deliver(std::string_view entryPath, const TarHeader& header) {
+        const bool manifest = isManifest(entryPath, header);
+        if (manifest) {
+            auto bytes = captureManifest(tar_, header.size);
             if (!bytes) return fail(std::move(bytes.error()));
             manifest_ = std::move(*bytes);
-            if (sink_ != nullptr) {
-                CapturedData data(manifest_);
-                return sink_->entry(passed(entryPath, header), data);
-            }
-        }
-        if (sink_ != nullptr) {
-            TarEntryData data(tar, header.kind == tarkind::regular ? header.size : 0);
-            return sink_->entry(passed(entryPath, header), data);
-        }
-        return {};
+        }
+        if (sink_ == nullptr) return {};
+        const PassedEntry passedEntry = passed(entryPath, header);
+        if (manifest) {
+            CapturedData data(manifest_);
+            return sink_->entry(passedEntry, data);
+        }
+        TarEntryData data(tar_, passedEntry.size);
+        return sink_->entry(passedEntry, data);
     }
 
     Result<Inspection> finish() {
@@ -151,12 +203,16 @@
         return std::move(inspection_);
     }
 
-private:
+    static bool isManifest(std::string_view path, const TarHeader& header) {
+        return path == "manifest.json" && header.kind == tarkind::regular;
+    }
+
     static PassedEntry passed(std::string_view path, const TarHeader& header) {
         const bool directory = header.kind == tarkind::directory;
         return {path, directory, static_cast<std::uint32_t>(header.mode & 07777), directory ? 0 : header.size};
     }
 
+    TarReader& tar_;
     EntrySink* sink_;
     Inspection inspection_;
     PathSet seenPaths_;
@@ -167,16 +223,7 @@
 Result<Inspection> walkPackage(Result<std::unique_ptr<GzipStream>> gzip, EntrySink* sink) {
     if (!gzip) return fail(walk_errors::openGzip(std::move(gzip.error())));
     TarReader tar(**gzip);
-    Walk walk(sink);
-    for (;;) {
-        auto header = tar.next();
-        if (!header) {
-            if (header.error().is(endOfInput)) break;
-            return fail(walk_errors::readArchive(std::move(header.error())));
-        }
-        if (auto ok = walk.entry(*header, tar); !ok) return fail(std::move(ok.error()));
-    }
-    return walk.finish();
+    return Walk(tar, sink).run();
 }
 
 }  // namespace
